The bad-rows test shows a family full of duplicate, missing, lower-case, half-reordered and overlong codes, clicks through it and searches it. It never checks directly which row the records give for such a code. A lookup that landed on the wrong holder of a duplicated code could go unnoticed.

Please cover this family at the record level too. Exact code lookup should be checked in both row orders, along with code-prefix and spouse-link searches. Looking rows up in either order should also be shown to leave the file byte for byte unchanged. The existing test must keep all its checks.

The present test states its purpose in its comment: showing the family, clicking every person and searching must not stop the program, and must leave the file as it was. That is a robustness check. It ends by comparing the digest of the file with the one taken before, which says that nothing was written but not that the right row was read.

That distinction matters for this data. When two rows hold the same code, a lookup can return either of them without crashing and without writing a byte. The same holds for a lookup that treats a0101 and A0101 as one code. Both faults would pass the final digest comparison, although the user would be looking at the wrong person.

The Records interface makes firm promises here. locateCode moves to the first row, in source order, whose code equals the argument exactly, and at the end it leaves the cursor past the last row when there is none. The prefix search visits rows in code order, and the link search visits each matching row once, in file order. These promises are precise enough to test without guessing at anything the program does internally.

The setup is the first obstacle. The file is written inside the body of the existing test: it creates bad.mdb, names the top person 佐藤 初代, and calls insertBadRows in an inner block so that the file is closed before the digest is taken. Copying that block into two more tests would let the three families drift apart. I move it into writeBadFamily, which returns the path. Its FamilyFile is a local variable, so it is destroyed when the function returns, and the caller's digest is still taken from a closed file.

Two values in the data also need a name, because the new checks refer to them. The deep code is A01 followed by 499 repetitions of 01, which is 1001 characters, and the long remarks are 1 << 20 characters. I give them deepCode and kLongRemarksLength, and insertBadRows uses both. The inserted data is therefore the same as now, and an expectation cannot fall out of step with the row it describes.

The first new test runs the same lookups with the cursor opened on kTableSource and then on kCodeOrderSource. I compare surname and given name together, because several bad rows share the given name 番号 and the given name alone would not tell them apart. The source name goes into a SCOPED_TRACE, so a failure says which order it belongs to.

Take the input A0101. Under the present lines no check asks for that code at the record level, so a cursor standing on the second holder, 重複, would pass. Under the new lines the lookup must give 佐藤一郎 in both orders, and a cursor on 重複 fails with both names printed. For a0101 the expected row is 小文字番号, and as that row comes first in the file, the A0101 lookup fails at once if letter case stops counting. For A0102, which the family lacks, locateCode must return false and atEnd must be true.

The same test walks each source from its first row to its end and compares the number of steps with rowCount. That catches an order that drops rows with a null or empty code, which are the easiest ones to lose in a sort. The total of 15 is written out as a number: the template's top person, thirteen rows from the list and the one with broken UTF-8. Anyone who adds a bad row later has to raise it, which I accept because it keeps the two counts from being wrong together.

The second new test covers the searches that do not move the cursor. The prefix A0101 must give 一郎, 重複 and 番号 in that sequence: the two equal codes in file order, then the deep code, which also begins with A0101. For links, asking for BA0101, JA0101 and QA0106 together must give 一郎 once, although two of those codes are his, and then 十. Asking for A0101 must give nobody, because BA0101 only contains that text and the link search compares whole codes. Finally the cursor must still stand on A01.

I considered adding these checks to the existing test instead. It opens its own Records and hands it to the trees, and the clicks probably move the shared cursor, so lookups mixed into it would depend on what the clicks left behind. I also considered checking the problems the family graph reports for these rows. That is a different component with its own classification rules, and it would blur what a failure here means.

Rows without a code need some care. Whether locateCode with an empty text should find the row with an empty code, the row with a null code or neither is not something the interface settles, so I do not assert it. Those rows are covered only by the counts. The row whose name is not valid UTF-8 is likewise counted but not compared, since the replacement characters are a decoding detail.

Nothing outside the tests changes, and the first test keeps its checks and its order of steps. The lookup test compares digests before and after as well, because it opens the code-order source explicitly and a reader should not write there either. Column comes from store/person_columns.h, which I include directly because the tests now use it by name. Collecting given names goes into a small template, so each search reads as one expression next to the names it should give.

@@ -1,5 +1,6 @@
 #include "family/person_search.h"
 #include "store/family_file.h"
+#include "store/person_columns.h"
 #include "store/records.h"
 #include "support/qt_printers.h"
 #include "support/temp_family.h"
@@ -16,6 +17,14 @@
 
 QString q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The length of the one very long remarks text among the bad rows.
+constexpr qsizetype kLongRemarksLength = 1 << 20;
+
+// A code 500 generations deep.
+QString deepCode() {
+    return q("A01") + QString(q("01")).repeated(499);
 }
 
 QByteArray digest(const QString& path) {
@@ -39,7 +48,7 @@
     const QString insert = q("INSERT INTO \"登録\" (\"当事者\", \"氏名(姓)\", \"名\", \"備考\", "
                              "\"連帯者(1)\", \"連帯者(1)名\") VALUES (?,?,?,?,?,?)");
     const QVariant none;
-    const QString longCode = q("A01") + QString(q("01")).repeated(499);
+    const QString longCode = deepCode();
     const std::vector<QVariantList> rows = {
         {q("A02"), q("佐藤"), q("二人目"), none, none, none},   // a second top person
         {none, q("番号なし"), q("行"), none, none, none},       // null code
@@ -50,7 +59,7 @@
         {q("A0103"), q("佐藤"), q("三郎"), none, none, none}, // child 02 missing
         {q("A0199"), q("佐藤"), q("九十九"), none, none, none},
         {q("chekA0104"), q("佐藤"), q("印つき"), none, none, none}, // an interrupted reorder
-        {q("BA0101"), q("鈴木"), q("花子"), QString(1 << 20, QChar(u'長')), none, none},
+        {q("BA0101"), q("鈴木"), q("花子"), QString(kLongRemarksLength, QChar(u'長')), none, none},
         {q("A0105"), q("制御\x01\x1b[31m文字"), q("改\n行\t"), none, none, none},
         {longCode, q("長い"), q("番号"), none, none, none},
         {q("A0106"), q("リンク"), q("十"), none, q("QA0106"), q("名")}, // a letter no slot has
@@ -69,16 +78,29 @@
     }
 }
 
+// Writes a family of a named top person and the bad rows, closed again; returns its path.
+QString writeBadFamily(TempFamily& family) {
+    const QString path = family.write(q("bad.mdb"), {});
+    FamilyFile file = FamilyFile::open(path);
+    file.execute(q("UPDATE \"登録\" SET \"氏名(姓)\" = '佐藤', \"名\" = '初代'"));
+    insertBadRows(file);
+    return path;
+}
+
+// The given names of the rows that `walk` shows to the visitor it is handed, in that order.
+template <typename Walk> QStringList givenNames(Walk&& walk) {
+    QStringList names;
+    walk([&names](const Records::RowView& row) {
+        names.append(row.text(Column::GivenName).toString());
+    });
+    return names;
+}
+
 // Showing the family, clicking every person in both trees and searching never stop the
 // program, and write nothing: the file is byte for byte what it was.
 TEST(BadRows, AreShownClickedAndSearchedWithoutChangingTheFile) {
     TempFamily family;
-    const QString path = family.write(q("bad.mdb"), {});
-    {
-        FamilyFile file = FamilyFile::open(path);
-        file.execute(q("UPDATE \"登録\" SET \"氏名(姓)\" = '佐藤', \"名\" = '初代'"));
-        insertBadRows(file);
-    }
+    const QString path = writeBadFamily(family);
     const QByteArray before = digest(path);
     {
         FamilyFile file = FamilyFile::open(path);
@@ -111,4 +133,63 @@
     EXPECT_EQ(digest(path), before);
 }
 
+// In either order the cursor walks every row and finds the first holder of exactly the code
+// asked for; looking writes nothing.
+TEST(BadRows, AreLocatedByTheirExactCodeInEitherOrder) {
+    TempFamily family;
+    const QString path = writeBadFamily(family);
+    const QByteArray before = digest(path);
+    // A code, and the surname and given name of the first row holding it.
+    const std::vector<std::pair<QString, QString>> holders = {
+        {q("A0101"), q("佐藤一郎")},
+        {q("a0101"), q("小文字番号")},
+        {q("chekA0104"), q("佐藤印つき")},
+        {deepCode(), q("長い番号")},
+    };
+    {
+        FamilyFile file = FamilyFile::open(path);
+        Records records(file);
+        EXPECT_EQ(records.rowCount(), 15);
+        for (const QString& source : {Records::kTableSource, Records::kCodeOrderSource}) {
+            SCOPED_TRACE(source.toStdString());
+            records.openRecords(source);
+            int walked = 0;
+            for (; !records.atEnd(); records.moveNext()) {
+                ++walked;
+            }
+            EXPECT_EQ(walked, records.rowCount());
+            for (const auto& [code, name] : holders) {
+                ASSERT_TRUE(records.locateCode(code));
+                EXPECT_EQ(records.field(q("氏名(姓)")).toString() + records.text(Column::GivenName),
+                          name);
+            }
+            ASSERT_TRUE(records.locateCode(q("BA0101")));
+            EXPECT_EQ(records.field(q("備考")).toString().size(), kLongRemarksLength);
+            EXPECT_FALSE(records.locateCode(q("A0102")));
+            EXPECT_TRUE(records.atEnd());
+        }
+    }
+    EXPECT_EQ(digest(path), before);
+}
+
+// The searches by prefix and by link show each row once and leave the cursor where it stands.
+TEST(BadRows, AreFoundByCodePrefixAndByLink) {
+    TempFamily family;
+    FamilyFile file = FamilyFile::open(writeBadFamily(family));
+    Records records(file);
+    records.openRecords(Records::kTableSource);
+    const auto linkingTo = [&records](const QStringList& codes) {
+        return givenNames([&](const auto& visit) { records.forEachRowLinkingTo(codes, visit); });
+    };
+    const QStringList below = givenNames(
+        [&](const auto& visit) { records.forEachRowWithCodePrefix(q("A0101"), visit); });
+    EXPECT_EQ(below, QStringList({q("一郎"), q("重複"), q("番号")}));
+    EXPECT_FALSE(records.anyCodeStartsWith(q("A0102")));
+    // Two of these codes are links of the same row.
+    EXPECT_EQ(linkingTo({q("BA0101"), q("JA0101"), q("QA0106")}),
+              QStringList({q("一郎"), q("十")}));
+    EXPECT_TRUE(linkingTo({q("A0101")}).isEmpty());
+    EXPECT_EQ(records.text(Column::Code), q("A01"));
+}
+
 } // namespace
